The JSON cursor in the import tests reads a string value by dropping each backslash and keeping the character after it. That suits an escaped quote or backslash, but a tab escape comes back as the letter t and \u00e9 as the text u00e9. A test on an accented or unusual name therefore compares against text that no author wrote. String values should come back as the text they stand for, in UTF-8, including characters written as surrogate pairs. An unpaired surrogate should read as U+FFFD, and a \u without four hex digits should read as it does today.

The string method of JsonCursor copies characters up to the closing quote, and its only treatment of escapes is to step over a backslash and append whatever follows. For `\"`, `\\` and `\/` that is exactly right, because those characters stand for themselves. For the other JSON escapes it is wrong: `\b`, `\f`, `\n`, `\r` and `\t` each become a plain letter, and `\u` followed by four hex digits becomes the letter u with the digits still in the text.

The result is wrong without any sign of trouble. The method returns a plausible string, so a test that compares it fails with a puzzling value, or, worse, someone copies the puzzling value into the expectation. The file's own expected message already holds an é as UTF-8 bytes, so text outside ASCII does occur in the tools' output. Whether vorn-inspect writes such characters as `\u` escapes or as raw bytes in its JSON still has to be checked, but both are valid JSON, and the reader should give the same text for both.

Two inputs show the difference. For the value `caf\u00e9`, the present loop skips the backslash, appends u, and then copies 00e9 as ordinary characters, so the method returns `cafu00e9`. With decoding, the four digits give 0xE9, which lies below 0x800, so two bytes are appended, 0xC3 and 0xA9, and the method returns café in UTF-8. For `lamp\tone`, the present result is `lamptone`, while the new result has a real tab between lamp and one.

I keep the cursor and do not bring in a JSON library. The opening comment says that the document has a fixed layout which the project writes itself, and that reasoning still holds for finding keys. It does not cover the content of strings, because names and file names come from whoever made the scene. So the decoding belongs in the string method alone, and the comment should say that strings are the part that is decoded in full.

Another possibility is to leave the reader as it is and have tests spell their expectations in the mangled form. That would tie each expectation to the way the tool happens to escape a character, and it would lose information: `\t` and a plain t give the same letter. Decoding once in the cursor keeps the expectations readable and lets them be written as the author's text.

The loop in the string method advances `at_` by one after each character, so the decoding has to fit that convention. The helper for an escape starts with `at_` on the backslash and leaves it on the last character of the escape, and the loop then moves on as usual. This also means that an escaped quote cannot end the string early, since the loop condition never tests a character that an escape has consumed. When the method returns, `at_` is on the closing quote, just as it is now.

Characters above U+FFFF need more care, because JSON writes them as two `\u` escapes that form a surrogate pair. Encoding each half separately would produce three bytes per half that are not valid UTF-8. For `\ud83d\ude00` the halves combine to 0x1F600, which is appended as the four bytes 0xF0, 0x9F, 0x98 and 0x80. The present loop returns `ud83dude00` for the same input.

A surrogate without its partner has no UTF-8 form, so I append U+FFFD, the usual replacement character. If a high surrogate is followed by an escape that is not a low surrogate, only the first escape is consumed, and the second one is decoded on its own by the next pass of the loop. Nothing after the broken half is swallowed.

For a `\u` that lacks four hex digits I keep today's result: the u is appended and the loop goes on with the next character, so `\u12` still reads as `u12`. Throwing would be harsher than the rest of the cursor, whose number method quietly gives 0 when nothing can be read. It also matters that the digits are not skipped blindly, since a short escape just before the closing quote would otherwise carry the cursor past the end of the string.

For the digits I use `std::from_chars` with base 16 on a range of exactly four characters. Unlike `std::strtoul`, it accepts no leading blanks, sign or 0x prefix, so checking that it stopped at the end of the range proves that all four characters are hex digits. The range is compared with the size of the text first, so a truncated document cannot cause a read beyond it. This needs the `<charconv>` header, which is available in C++17, and the tests already depend on that version through `std::filesystem`.

Existing callers should see no difference. They compare texture names such as `tri-textures/white.png` and `out/model-textures/grey.png`, which hold no character that JSON has to escape. Even if a slash were written as `\/`, it would still read as a slash, because the default case appends the character itself. The signature of the string method stays as it is, so code that calls it needs no change.

A test should pin this down through a scene whose camera, light or texture name holds an accented letter, a tab and a character above U+FFFF, and should compare the name with its UTF-8 bytes. If the tool writes those characters raw, such a test passes without reaching the new code, so the form that vorn-inspect prints has to be checked first. The unpaired surrogate and the short `\u` probably cannot be produced through the tool, so those two cases rest on reading the code unless the cursor is made reachable from a test.

@@ -1,7 +1,10 @@
 // The JSON of vorn-inspect has a fixed layout, so a cursor that looks for each key in turn
 // reads it back; no general JSON reading is needed for a document the project writes itself.
+// Only string values are decoded in full, escapes included, because names and file names come
+// from the author of the scene.
 #include "tool_runs.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +17,26 @@
 const char* const loadedWithoutMessages = "messagebox: Information: Chargement Termin\xC3\xA9\n";
 
 namespace {
+
+// Appends the UTF-8 bytes of `codePoint`, which is at most 0x10FFFF and no surrogate.
+void appendUtf8(std::string& out, unsigned codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    // The first byte tells how many bytes follow; each of those carries six bits.
+    int following = 1;
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        following = 2;
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        following = 3;
+    }
+    while (following-- > 0) out += static_cast<char>(0x80 | ((codePoint >> (6 * following)) & 0x3F));
+}
 
 // Walks forward through `text_` from `at_`, and finds only keys that start before `end_`. Each
 // search starts at the current position, so keys must be asked for in the order they appear. It
@@ -56,14 +79,57 @@
         if (!next(key)) return "";
         std::string out;
         for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_) {
-            if (text_[at_] == '\\') ++at_;
-            out += text_[at_];
+            if (text_[at_] == '\\')
+                appendEscape(out);
+            else
+                out += text_[at_];
         }
         return out;
     }
     std::size_t at() const { return at_; }
 
 private:
+    // Decodes the escape whose backslash is at `at_`, and leaves `at_` on its last character.
+    void appendEscape(std::string& out) {
+        ++at_;
+        switch (text_[at_]) {
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'u': appendUnicodeEscape(out); break;
+            default: out += text_[at_]; break;  // a quote, backslash or slash stands for itself
+        }
+    }
+    // Starts with `at_` on the 'u'. Without four hex digits after it, the 'u' is kept as a letter.
+    void appendUnicodeEscape(std::string& out) {
+        unsigned codePoint = 0, low = 0;
+        if (!hexDigits(at_ + 1, codePoint)) {
+            out += 'u';
+            return;
+        }
+        at_ += 4;
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            // A character above U+FFFF is written as a high and a low surrogate, each with its own
+            // \u; a surrogate without its partner has no UTF-8 form and becomes U+FFFD.
+            if (codePoint < 0xDC00 && text_.compare(at_ + 1, 2, "\\u") == 0 && hexDigits(at_ + 3, low) &&
+                low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at_ += 6;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        appendUtf8(out, codePoint);
+    }
+    // Reads the four hex digits that start at `from`; false when there are fewer.
+    bool hexDigits(std::size_t from, unsigned& value) const {
+        if (from + 4 > text_.size()) return false;
+        const char* const first = text_.data() + from;
+        return std::from_chars(first, first + 4, value, 16).ptr == first + 4;
+    }
+
     const std::string& text_;
     std::size_t at_;
     std::size_t end_;
